The pixels of cut stripes are checked only for an image drawn at its own size and one device pixel per point. The large cuts merely count their stripes, and one of their comments gives a stripe height that does not follow from its cut.

Please cover what the other cuts produce. Fitted cuts should show the fit with its margins, also at twice the density. A stretched cut should spread the image over its stripes, in order. The large cuts should yield stripes one cell high. A null image or a size without area should give nothing.

I start from what is checked about the contents of stripes. The test that compares stripes with bands takes a patterned image of 120 by 90 and cuts it with `{false, QSizeF(120, 90), 10, 1, 9}`. The cut is not fitted, its size equals the image's size and its scale is 1. Every stripe is therefore a plain copy of ten rows of the source, so a mistake in scaling, in centring or in the density would not show there.

The test with the held global pool does run fitted, dense and stretched cuts, but it keeps only `cutImageStripes(image, each.cut).size()` and compares that with `each.cut.rows`. A cut that returned the right number of stripes with the wrong height would pass. The comment above its first case shows how easily this slips by: it speaks of 50 stripes of 80 device pixels, while the cut has a cell height of 16 at scale 2, which makes 32. The number 80 is what 4000 source rows divided by 50 give, so it probably counts source pixels rather than device pixels.

I correct that comment and let the test check the fact it states. The worker now stores the whole vector of stripes, and after the count each stripe's height is compared with `cellHeight * scale`. For the three cuts this gives 32, 100 and 20. The 100 agrees with the comment that already stands above the second cut. All three products are whole numbers, so the check does not depend on how a fractional cell would be rounded.

With the first large cut as an example, suppose the stripes came out 80 rows high. The present lines see 50 stripes against `rows` of 50 and pass. The new lines see the same count, and then each stripe's height of 80 against the expected 32 fails. I check only the height there and leave the pixels to smaller images, because comparing patterned bands of such large images would cost time without telling me more.

For fitted cuts the natural reference is the fit itself. `StripeCut` describes a placed image as drawn at `size` with `scale` device pixels a point, fitted with its aspect kept, and `cutImageStripes` returns none when fitting fails. So the stripes should be the bands of the fitted image. I take that image from `fittedInOneDraw`, the test's own single draw, rather than from `fitImage`. If both sides came from `fitImage`, a wrong fit would agree with itself.

Two shapes are worth having. An image of 160 by 40 fitted into 80 by 60 becomes 80 by 20 and is centred 20 points from the top. With cells of 10 points, stripes 0, 1, 4 and 5 are wholly transparent, and only stripes 2 and 3 hold the picture. An image of 40 by 160 in the same size becomes 15 by 60 with margins at the sides, and I cut it at scale 2, so that each band is 20 device rows high. Together they cover both directions of centring and a density other than 1.

Both this test and the existing one need an image divided into bands of rows, so I put that in a small helper, `bandsOf`. The old loop with its literal 90, 120 and 10 becomes a call with a height of 10, and the helper takes the width and the number of rows from the image. For the image of 120 by 90 it makes the same nine copies as before, so the existing checks keep their meaning.

A stretched cut needs another kind of reference. I could draw the whole image stretched in one go and compare bands again, but `cutImageStripes` does not promise that a stretched stripe samples across its edges the way one whole draw does. Rows next to a stripe's border may mix in the neighbouring part or may not, and either seems legitimate. An exact comparison would fix a detail that nobody has stated.

So I use an image whose parts are solid colours and look only at the middle row of each stripe. The image is 6 by 32 with four colours of eight rows each, and the size is 90 by 80 with cells of 20 points at scale 1. The centre of row 10 in a stripe lies 10.5 rows down, which maps to 4.2 source rows into its colour. Smooth sampling there mixes only rows of the same colour, so the expected value is exact.

The columns I read are 2, 45 and 87, and they show that the aspect really is ignored. Fitted with its aspect kept, an image of 6 by 32 would be only 15 points wide in a size of 90 by 80, so columns 2 and 87 would be transparent. Stretched, they carry the stripe's colour. Four different colours also catch stripes that come in the wrong order or that all start at the top of the image. The size of each stripe is checked too, as 90 by 20.

The last gap is the case without area. `fitImage` is documented to return a null image when either side has no area, and `cutImageStripes` to return none when fitting fails. I check a null image and a size of zero width against both functions, with `fitted` set for the cuts, because the promise about stripes is tied to fitting. I make no claim about a stretched cut without area, since the stated contract does not say what happens there.

What I still have to check is that these cases hold when the suite is run, above all the fitted cut at scale 2, because its expectation rests on the stated meaning of `StripeCut` and on exact copying from the fitted image. I chose sizes that are whole numbers of device pixels for that reason. Holding the stripes until the end of each loop round also keeps the large blocks alive slightly longer than before, but they still go before the next cut begins.

@@ -39,6 +39,16 @@
     return scaled;
 }
 
+// The rows of `image` in bands of `height` rows, from the top.
+std::vector<QImage> bandsOf(const QImage &image, int height)
+{
+    std::vector<QImage> bands;
+    for (int top = 0; top < image.height(); top += height) {
+        bands.push_back(image.copy(0, top, image.width(), height));
+    }
+    return bands;
+}
+
 TEST(ImageStripes, AFitDrawnInBandsHasThePixelsOfOneDraw)
 {
     struct Fit {
@@ -60,6 +70,32 @@
     }
 }
 
+// The stripes of a fitted cut are the bands of the fit, its transparent margins included.
+TEST(ImageStripes, AFittedCutHasTheBandsOfTheFit)
+{
+    struct Cut {
+        QSize image;
+        StripeCut cut;
+    };
+    const Cut cuts[] = {
+        // Margins above and below.
+        {{160, 40}, {true, QSizeF(80, 60), 10, 1, 6}},
+        // Margins at the sides, at twice the density.
+        {{40, 160}, {true, QSizeF(80, 60), 10, 2, 6}},
+    };
+    for (const Cut &each : cuts) {
+        SCOPED_TRACE(::testing::Message() << each.image.width() << "x" << each.image.height());
+        const QImage image = patterned(each.image.width(), each.image.height());
+        const std::vector<QImage> bands = bandsOf(fittedInOneDraw(image, each.cut.size, each.cut.scale),
+                                                  static_cast<int>(each.cut.cellHeight * each.cut.scale));
+        const std::vector<QImage> stripes = cutImageStripes(image, each.cut);
+        ASSERT_EQ(stripes.size(), bands.size());
+        for (size_t i = 0; i < stripes.size(); ++i) {
+            EXPECT_EQ(stripes[i], bands[i]) << "stripe " << i;
+        }
+    }
+}
+
 // The stripes of one image share one block of pixels: each holds its own band, a change to one leaves
 // the others alone, and one kept alone keeps its pixels after the others and the image have gone.
 TEST(ImageStripes, AStripeKeepsItsOwnBandWhateverBecomesOfTheOthers)
@@ -69,9 +105,7 @@
     {
         const QImage image = patterned(120, 90);
         stripes = cutImageStripes(image, {false, QSizeF(120, 90), 10, 1, 9});
-        for (int top = 0; top < 90; top += 10) {
-            bands.push_back(image.copy(0, top, 120, 10));
-        }
+        bands = bandsOf(image, 10);
     }
     ASSERT_EQ(stripes.size(), bands.size());
     for (size_t i = 0; i < stripes.size(); ++i) {
@@ -85,6 +119,27 @@
     EXPECT_EQ(last, bands.back());
 }
 
+// A stretched cut fills the whole width whatever the aspect. Each stripe shows its own part of the
+// image: its middle row, too far from the edges to mix in a neighbour, has the colour of that part.
+TEST(ImageStripes, AStretchedCutSpreadsTheImageOverItsStripes)
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    QImage image(6, 32, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, colours[y / 8]);
+        }
+    }
+    const std::vector<QImage> stripes = cutImageStripes(image, {false, QSizeF(90, 80), 20, 1, 4});
+    ASSERT_EQ(stripes.size(), std::size(colours));
+    for (size_t i = 0; i < stripes.size(); ++i) {
+        ASSERT_EQ(stripes[i].size(), QSize(90, 20)) << "stripe " << i;
+        for (int x : {2, 45, 87}) {
+            EXPECT_EQ(stripes[i].pixel(x, 10), colours[i]) << "stripe " << i << ", column " << x;
+        }
+    }
+}
+
 // Qt's smooth scaling splits large draws onto its global pool and waits for them. With the global
 // pool's only thread held, such a split could not end; a fit and cut that stays on its own thread ends.
 TEST(ImageStripes, FittingAndCuttingALargeImageLeavesQtsGlobalPoolIdle)
@@ -94,7 +149,7 @@
         StripeCut cut;
     };
     const Cut cuts[] = {
-        // A 4000 x 4000 image fitted at twice the density, 50 stripes of 80 device pixels.
+        // A 4000 x 4000 image fitted at twice the density, 50 stripes of 32 device pixels.
         {{4000, 4000}, {true, QSizeF(1000, 800), 16, 2, 50}},
         // Drawn at its own size, a cell of 100 device pixels high.
         {{4000, 4000}, {false, QSizeF(4000, 4000), 50, 2, 80}},
@@ -105,10 +160,22 @@
     for (const Cut &each : cuts) {
         SCOPED_TRACE(::testing::Message() << each.image.width() << "x" << each.image.height());
         const QImage image = patterned(each.image.width(), each.image.height());
-        size_t stripes = 0;
-        EXPECT_TRUE(pool.endsWhileHeld([&] { stripes = cutImageStripes(image, each.cut).size(); }));
-        EXPECT_EQ(stripes, static_cast<size_t>(each.cut.rows));
+        std::vector<QImage> stripes;
+        EXPECT_TRUE(pool.endsWhileHeld([&] { stripes = cutImageStripes(image, each.cut); }));
+        EXPECT_EQ(stripes.size(), static_cast<size_t>(each.cut.rows));
+        for (const QImage &stripe : stripes) {
+            EXPECT_EQ(stripe.height(), static_cast<int>(each.cut.cellHeight * each.cut.scale));
+        }
     }
+}
+
+TEST(ImageStripes, AnImageOrASizeWithoutAreaGivesNothing)
+{
+    const QImage image = patterned(12, 9);
+    EXPECT_TRUE(fitImage(QImage(), QSizeF(40, 30), 1).isNull());
+    EXPECT_TRUE(fitImage(image, QSizeF(0, 30), 1).isNull());
+    EXPECT_TRUE(cutImageStripes(QImage(), {true, QSizeF(40, 30), 10, 1, 3}).empty());
+    EXPECT_TRUE(cutImageStripes(image, {true, QSizeF(0, 30), 10, 1, 3}).empty());
 }
 
 } // namespace
